A stage picture that has no surface at its index is still drawn, and that bad access can close the whole game over one missing picture. Such a picture should end quietly on its layer's next draw and leave no load row behind, so play goes on.

Each picture in m_lPictures is paired by position with an entry in g_vPictureSurfaces and a row in g_vPictureRows. ErasePictureSurface already allows for a broken pairing, because it returns when nIndex is not below g_vPictureSurfaces.Count(). DrawPictures makes no such check: once m_bInFront matches bFront, it passes nIndex straight to cPicture::Draw. That function probably indexes g_vPictureSurfaces, and the checked operator[] of cVector reports a bad position and asks the main window to close. On an empty vector it also throws.

I want the picture to end instead, and the draw callback already has a way to say so: returning 1 marks the entry as ended, and the list walk then treats it like a timed picture that has run out. Returning 0 would avoid the bad access too, but the picture would stay in the list without ever being shown. Adding a blank surface in its place would keep an invisible picture alive and spend a surface on it. I keep the layer comparison first, so a picture is judged only in the pass that would draw it. The range test becomes a small helper shared by the draw and the erase.

The erase has to change as well. Its early return skips the row whenever the surface is missing, so a leftover row would stay at that index and could end up beside a later picture. I make only the surface release conditional and always call Erase on the rows. Erase does nothing for a position that is not below the count, and a negative index cast to uint32_t is such a position, so no separate test for it is needed.

Take two pictures on the same layer with one surface and two rows. Today the second picture calls Draw with index 1 while Count() is 1, which probably logs "err V[1]" and closes the game. With the check, the callback returns 1 without calling Draw, and erasing the picture also takes out row 1. Picture 0 still reaches Draw with index 0. A test should pin down both results, and also that a nested draw only marks the picture, leaving the erase to the next ordinary draw. A frozen draw ends such a picture too, which is harmless because it has nothing to show.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// Whether the picture at nIndex has its surface.
+bool HasPictureSurface(int32_t nIndex)
+{
+    return nIndex >= 0 && nIndex < g_vPictureSurfaces.Count();
+}
+
 // Releases picture surface nIndex and takes it and its row out; the later ones move down by one.
+// The row of a picture without a surface is taken out all the same.
 void ErasePictureSurface(int32_t nIndex)
 {
-    if (nIndex < 0 || nIndex >= g_vPictureSurfaces.Count()) return;
-    DDReleaseSurface(&g_vPictureSurfaces[nIndex]);
-    g_vPictureSurfaces.Erase(static_cast<uint32_t>(nIndex));
+    if (HasPictureSurface(nIndex)) {
+        DDReleaseSurface(&g_vPictureSurfaces[nIndex]);
+        g_vPictureSurfaces.Erase(static_cast<uint32_t>(nIndex));
+    }
     g_vPictureRows.Erase(static_cast<uint32_t>(nIndex));
 }
 
@@ -32,8 +40,11 @@
 {
     DrawEntryList(
         m_lPictures, m_bNestedDraw,
-        [bFront, bFrozen](cPicture& p, int32_t nIndex) {
-            return p.m_bInFront == bFront ? p.Draw(&BackBuffer, nIndex, bFrozen) : 0;
+        [bFront, bFrozen](cPicture& p, int32_t nIndex) -> int32_t {
+            if (p.m_bInFront != bFront) return 0;
+            // Without its surface there is nothing to show: the picture ends.
+            if (!HasPictureSurface(nIndex)) return 1;
+            return p.Draw(&BackBuffer, nIndex, bFrozen);
         },
         [](cPicture& p) -> int32_t& { return p.m_bEnded; },
         [](cList<cPicture>& list, cList<cPicture>::iterator it) {
